The non-ASCII device test can pass without showing what it claims. Nothing establishes that CONNECTION.CONNECT is off before the command is sent, so a switch that was already on would satisfy the closing checks even if the command never reached the device. Devices are also counted just once, early on, so a second device announced later under a split or mangled name goes unnoticed. The test should show that the command turned the switch on, that a single device under exactly this name is announced up to the server's answer, and that the same name is reported as removed when the server goes away.

The test sends CONNECT through newSwitchVector, waits for "updated item CONNECTION.CONNECT=On", and then compares the server's own listing with the same switch at On. Its comment says this listing proves that the command was addressed by the name as mirrored. That conclusion only holds if the switch was off beforehand, and nothing around the command checks it.

The wait has a related weakness. RecordingClientDelegate keeps every line since the connection began, and waitFor gives the predicate that full list. An On update recorded before the command therefore satisfies the wait immediately. Suppose the device came up with CONNECT already On and had sent such an update, and the command was then lost because its name was mangled. newSwitchVector still returns true, the wait finds the old line, the listing shows On, and the test passes. With the new lines, the same recording lacks "defined item CONNECTION.CONNECT=Off", so the first precondition stops the test before the command is sent.

The device count has a timing problem. devices.size() is compared with 1 once the CONNECTION property is defined, but the server may still be sending definitions at that moment. Suppose the real name arrives first and a later message yields a second device called "Cam", cut off before the first byte above 0x7f. The present count still sees 1, and nothing afterwards looks at the devices again. With the new lines, deviceLines() returns "added device " with the full name and also "added device Cam", which differs from the single expected line.

For the precondition I check both sides. The client's recording must hold the definition with Off. I can read it without another wait, because the delegate contract reports each item of a property before the property itself, and the test has already waited for "defined property CONNECTION". The server must also list the switch as Off. I use waitForProperties there rather than getProperties, because it keeps asking within a generous limit and a slow answer then does not look like a wrong value. After that I assert that no On update has been recorded yet, which makes the later wait meaningful. These are fatal assertions, since the rest of the test means little without them.

An alternative is to clear the recording just before the command, but RecordingClientDelegate offers no such call, and the helper is shared. I could also compare client->devices() a second time. That shows only what the mirror holds at that instant, whereas the recording also keeps a device that came and went. Filtering the recorded lines by "added device " and "removed device " covers both cases and gives a readable failure, because the offending name appears in the comparison.

The end of the connection is worth checking too, since removal is the last time the name is reported. The delegate contract says that the removal of each of the client's devices follows the disconnection. Resetting peer stops the server, after which the test waits for "removed device " plus the name and compares the whole device history with exactly two lines. ServerGoesFirst, which exists to stop the server when an assertion ends the test early, resets the same optional, so its later reset finds it empty and does nothing. No check after that point may use peer, so the listing comparison has to come before it.

The Off precondition depends on the simulator starting disconnected. INDI drivers normally define CONNECTION that way, and INDITestPeer runs them with HOME in a temporary folder, so a user's saved configuration cannot change it. If that ever stops being true, the test should say so rather than pass on weaker evidence.

The full property path now appears in several checks, so I give it a name next to the device name. The opening comment should mention the removal, and the comment on the listing should state why it proves something: the switch was off before. What the test has to pin down is the order Off, command, On, together with one unchanged name from announcement to removal.

@@ -1,5 +1,6 @@
 // The client against Debian's INDI server with a device whose name is not
-// ASCII: the name is mirrored byte for byte and commands reach the device.
+// ASCII: the name is mirrored byte for byte, from the device's announcement to
+// its removal, and commands reach the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
     // The name holds bytes above 0x7f, written as escapes so the source stays ASCII; the peer is
     // started with it as its device's name.
     const std::string name = "Cam\xc3\xa9ra \xc3\x9c";
+    // The switch the test turns on, as the server's own listing names it.
+    const std::string connectSwitch = name + ".CONNECTION.CONNECT";
     std::optional<INDITestPeer> peer(std::in_place, name);
     ASSERT_TRUE(peer->ready());
 
@@ -53,6 +56,17 @@
         };
     };
 
+    // The announcements and removals of devices so far, whatever their names, in order.
+    const auto deviceLines = [&delegate] {
+        Events lines;
+        for (const auto& line : delegate->events()) {
+            if (line.starts_with("added device ") || line.starts_with("removed device ")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    };
+
     // On failure the server's log is printed, which shows whether the driver came up under that
     // name.
     ASSERT_TRUE(delegate->waitFor(has("added device " + name), 60s)) << peer->serverLog();
@@ -63,10 +77,22 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices.front()->name(), name);
 
+    // The switch is off before the command, for the client and for the server, and no update has
+    // turned it on yet: the On waited for below is then the command's doing.
+    ASSERT_TRUE(has("defined item CONNECTION.CONNECT=Off")(delegate->events()));
+    ASSERT_TRUE(peer->waitForProperties({connectSwitch + "=Off"})) << peer->serverLog();
+    ASSERT_FALSE(has("updated item CONNECTION.CONNECT=On")(delegate->events()));
+
     ASSERT_TRUE(devices.front()->newSwitchVector("CONNECTION", {{"CONNECT", true}}));
     EXPECT_TRUE(delegate->waitFor(has("updated item CONNECTION.CONNECT=On"), 60s));
-    // The server's own listing must show the switch on under the same bytes, which proves the
-    // command was addressed by the name as mirrored.
-    EXPECT_EQ(peer->getProperties({name + ".CONNECTION.CONNECT"}),
-              Events{name + ".CONNECTION.CONNECT=On"});
+    // The server's own listing must show the switch, off until now, on under the same bytes,
+    // which proves the command was addressed by the name as mirrored.
+    EXPECT_EQ(peer->getProperties({connectSwitch}), Events{connectSwitch + "=On"});
+    // More definitions may have come since the devices were counted: still no other name.
+    EXPECT_EQ(deviceLines(), Events{"added device " + name});
+
+    // The device goes with the connection, under the name it came with.
+    peer.reset();
+    EXPECT_TRUE(delegate->waitFor(has("removed device " + name), 60s));
+    EXPECT_EQ(deviceLines(), (Events{"added device " + name, "removed device " + name}));
 }
